The value a command takes from its post is read and checked by hand at each command. In the shape inspector the check that accepts a post and the body that uses the value are written separately. They agree only because a comment asks for it, and the body dereferences its value untested. Please make one statement of how a value is read serve both sides there. Use the same shared reading for text colour, list style, paragraph role, image wrap mode, chart kind and shape type. What every post does today, including fallbacks and limits, must stay exactly the same.

The shape inspector commands are the weakest part of this code. Each one that takes a value is registered with a check, such as `hasColor`, `hasNumber` or `hasAlignment`, and with a body that reads the value again and dereferences it without a test. The comment above the checks says so openly: both sides must read the same key with the same reader, and if one changes, the other has to follow. Nothing in the code enforces that.

The risk is concrete when somebody adds a command. The `number` lambda dereferences the result of `finiteNumber`, and its comment says that it may only be used in commands routed with `hasNumber`. A new command that pairs `number` with `route(nullptr)` compiles, works for good posts and dereferences an empty optional for a post without a number. The compiler has no way to object, because check and body are unrelated arguments.

A milder form of the same problem shows in the commands that take a choice stored as text. List style, paragraph role, image wrap mode, chart kind and shape type each read a string into `raw` and then write `raw ? lookup(*raw) : std::nullopt`. The inspector's alignment does it twice, once in the check and once in the body. Only the key, the lookup and the treatment of an empty result differ, and those are the parts a maintainer needs to see.

What I want is a reader as an ordinary value: a callable that takes the payload and gives an optional. `readerOf` binds one of the existing typed functions, such as `colorValue` or `finiteNumber`, to a key. `readerOfNamed` does the same for a choice stored as text, on top of a plain `namedValue` that the commands with a fallback call directly. Both copy the key into the returned lambda, since a post arrives long after the install method has returned.

On top of that, `withValue` turns a reader and a function into an action. It reads once, and it calls the function only if there is a value. Text colour and list style then need no body of their own, because `EditorFormattingCommands::setForegroundColor` and `ListContinuationHelper::toggleList` already take a view and one value. Both accept a `QTextEdit *`, to which the note view converts implicitly.

For the inspector I add a local `observeValue`, which takes a name, a reader and a change. It builds the route's check from the reader's `has_value()` and passes the same reader to `withValue`. A post is therefore accepted exactly when the action has something to work with, and the two can no longer drift apart. The reader still runs twice for an accepted post, once for the check and once for the action. That is also the case today, and it costs one map lookup and a type check.

I considered reading the value once in delivery and handing it to the action. That would mean changing the `Route` and `Action` types in the router's header, with some type-erased value travelling between them, and every command without a value would carry that parameter too. Binding both sides to one reader removes the hazard without touching the class declaration, so I prefer it.

I also considered giving text colour and list style the inspector's early check, since `observeValue` makes that easy. It would change behaviour. Both use the `rich` route, which has no `accepts`, so a post without a usable value still beeps outside rich text, and in rich text it still takes the focus and posts the snapshot. Whether that is ideal is a separate question, so `withValue` keeps the test inside the action, where it is now.

The empty selection needs care. Today `onSelection` skips the body if `selectedShapes()` is empty, so nothing changes and nothing is recorded. I keep that rule in one function, `changeSelectedShapes`, used by the value commands through `observeValue` and by the operations table directly. The operations have no value to read, so they keep `route(nullptr)`, which accepts every payload, and their plain function pointers go straight into that function.

Take an opacity post carrying 1.5 with one shape selected. Today `hasNumber` accepts it, `number` reads 1.5 again, and the clamp gives 1.0 to `ShapeActions::setOpacity`. With the new lines the bound reader finds 1.5 for the check, `withValue` finds 1.5 for the action, and the same clamp gives 1.0. If the post has no number under that key, `finiteNumber` is empty in both versions, the route refuses the post, and `setOpacity` is not called.

Take next a chart post whose kind is missing. Today `raw` is empty, `kind` is empty, and `value_or` gives `QXChartKind::bar`. Under the new lines `namedValue` returns the same empty optional and the fallback still gives a bar chart. Shape type keeps falling back to a rectangle, whereas a missing wrap mode still leaves the picture alone. The shared helper must not decide these cases, so it only reports that there is no choice, and each command goes on saying what that means.

The limits of the inspector commands stay in their own bodies: width is held at 0 or above, opacity between 0 and 1, and text size at 8 or above. Rotation and connector placement pass the number on as it is, and alignment passes the choice on, so these three can name the `ShapeActions` function itself. Those functions each take a layer and one value, which is what `observeValue` calls them with. For colour, the last argument is still true for the text target alone.

One assumption should be confirmed by compiling. The lookups, such as `EditorListStyles::fromRawValue` and `QXChartKinds::fromStoredText`, are now passed by name, which needs each to be a single function and not an overload set. They are probably all of the form of `tabTypeNamed`, which takes a string and returns an optional. I also keep `withValue` to one value on purpose: a command that needs a second field from the payload, as the wrap mode does with its picture id, keeps its own lambda and uses `namedValue` inside it.

Tests should pin down that nothing observable moves. For the inspector, I would post each value command with a usable value, with a missing one and with no shape selected, and expect a change only in the first case. A negative width and a text size of 5 should arrive as 0 and 8. For the rest, an unknown list style should leave the text alone, an unknown role should still give body text, and an unknown shape type a rectangle. Existing tests of these commands should pass as they are.

@@ -210,6 +210,52 @@
     return number;
 }
 
+// Readers take one command's value out of a payload and give an empty optional when it is missing
+// or unusable. This one binds a typed function from above to its key.
+template <typename T>
+auto readerOf(std::optional<T> (*read)(const QVariantMap &, const QString &), const QString &key)
+{
+    // The key is copied, as posts arrive long after the install method has returned.
+    return [read, key](const QVariantMap &userInfo) { return read(userInfo, key); };
+}
+
+// The choice named by the text under `key`, as `lookup` finds it. Missing text and a name that
+// `lookup` does not know both give no choice; what that means is left to the command.
+template <typename Lookup>
+auto namedValue(const QVariantMap &userInfo, const QString &key, Lookup lookup)
+{
+    const std::optional<QString> raw = stringValue(userInfo, key);
+    return raw ? lookup(*raw) : std::nullopt;
+}
+
+// namedValue as a reader.
+template <typename Lookup>
+auto readerOfNamed(const QString &key, Lookup lookup)
+{
+    return [key, lookup](const QVariantMap &userInfo) { return namedValue(userInfo, key, lookup); };
+}
+
+// The action of a command that works on one value: `perform` gets the view and what `read` found,
+// and is not called when there is no value.
+template <typename Read, typename Perform>
+auto withValue(Read read, Perform perform)
+{
+    return [read, perform](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
+        if (const auto value = read(userInfo))
+            perform(view, *value);
+    };
+}
+
+// Runs `change` on the view's shapes layer. With no shape selected it is skipped, so nothing is
+// changed or recorded.
+template <typename Change>
+void changeSelectedShapes(QuillsteadTextView *view, Change change)
+{
+    NoteShapesLayer *layer = view->shapesLayer();
+    if (!layer->selectedShapes().isEmpty())
+        change(layer);
+}
+
 void beep()
 {
     UserInteraction::current().beep();
@@ -386,10 +432,7 @@
                     QuillsteadTextView::storeEditorFontDefaults(view);
             });
     observe(EditorFormatNotifications::setForegroundNSColor, rich,
-            [](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
-                if (const std::optional<QColor> color = colorValue(userInfo, Key::foregroundNSColor))
-                    EditorFormattingCommands::setForegroundColor(view, *color);
-            });
+            withValue(readerOf(colorValue, Key::foregroundNSColor), EditorFormattingCommands::setForegroundColor));
     observe(EditorFormatNotifications::setHighlightNSColor, rich,
             [](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
                 const QVariant value = userInfo.value(Key::highlightNSColor);
@@ -439,14 +482,11 @@
     observe(EditorFormatNotifications::numberedList, rich, [](QuillsteadTextView *view, const QVariantMap &, bool) {
         ListContinuationHelper::toggleList(view, EditorListStyle::decimal);
     });
+    // A missing or unknown style name does nothing, as there is no default list style to fall back
+    // on.
     observe(EditorFormatNotifications::setListStyle, rich,
-            [](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
-                const std::optional<QString> raw = stringValue(userInfo, Key::listStyle);
-                // A missing or unknown style name does nothing, as there is no default list style
-                // to fall back on.
-                if (const std::optional<EditorListStyle> style = raw ? EditorListStyles::fromRawValue(*raw) : std::nullopt)
-                    ListContinuationHelper::toggleList(view, *style);
-            });
+            withValue(readerOfNamed(Key::listStyle, EditorListStyles::fromRawValue),
+                      ListContinuationHelper::toggleList));
     observe(EditorFormatNotifications::setCustomBullet, rich,
             [](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
                 const std::optional<QString> character = stringValue(userInfo, Key::customBulletCharacter);
@@ -477,9 +517,8 @@
     });
     observe(EditorFormatNotifications::setParagraphRole, rich,
             [applyRole](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
-                const std::optional<QString> raw = stringValue(userInfo, Key::paragraphRole);
                 const std::optional<EditorParagraphStyleRole> role =
-                    raw ? EditorParagraphStyleRoles::fromRawValue(*raw) : std::nullopt;
+                    namedValue(userInfo, Key::paragraphRole, EditorParagraphStyleRoles::fromRawValue);
                 // Unlike an unknown list style, a missing or unknown role is not ignored: the
                 // paragraph becomes body text.
                 applyRole(view, role.value_or(EditorParagraphStyleRole::body));
@@ -562,11 +601,10 @@
             });
     observe(EditorFormatNotifications::setImageWrapMode, image,
             [pictureID](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
-                const std::optional<QString> raw = stringValue(userInfo, Key::imageWrapMode);
                 // A wrap mode that is missing or not a known stored text leaves the picture as it
                 // is.
                 if (const std::optional<QuillNoteImageWrapMode> mode =
-                        raw ? QuillNoteImageWrapModes::fromStoredText(*raw) : std::nullopt)
+                        namedValue(userInfo, Key::imageWrapMode, QuillNoteImageWrapModes::fromStoredText))
                     EditorImageCommands::applyImageWrapMode(view, pictureID(userInfo), *mode);
             });
     observe(EditorFormatNotifications::resetSelectedImageSize, image,
@@ -590,8 +628,8 @@
 {
     observe(AppCommandEvents::insertChart, Route{Target::none, true},
             [](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
-                const std::optional<QString> raw = stringValue(userInfo, AppCommandEvents::UserInfoKey::chartKind);
-                const std::optional<QXChartKind> kind = raw ? QXChartKinds::fromStoredText(*raw) : std::nullopt;
+                const std::optional<QXChartKind> kind =
+                    namedValue(userInfo, AppCommandEvents::UserInfoKey::chartKind, QXChartKinds::fromStoredText);
                 // A missing or unknown kind still inserts a chart, as a bar chart.
                 EditorChartCommands::insertChart(view, kind.value_or(QXChartKind::bar));
             });
@@ -636,10 +674,10 @@
     // last focused one is known, that one too.
     insert.lastFocusedOnly = true;
     observe(AppCommandEvents::insertShape, insert, [](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
-        const std::optional<QString> raw = stringValue(userInfo, AppCommandEvents::UserInfoKey::shapeType);
         // A shape type that is missing or unknown becomes a rectangle.
         const QuillNoteShapeType type =
-            (raw ? QuillNoteShapeTypes::fromRawValue(*raw) : std::nullopt).value_or(QuillNoteShapeType::rectangle);
+            namedValue(userInfo, AppCommandEvents::UserInfoKey::shapeType, QuillNoteShapeTypes::fromRawValue)
+                .value_or(QuillNoteShapeType::rectangle);
         // The part of the document on show, in document coordinates, so that the new shape can be
         // placed by what the user sees. The viewport's size is in screen pixels and has to be
         // divided by the zoom: 800 by 600 at zoom 2 shows 400 by 300.
@@ -672,30 +710,14 @@
         shapes.accepts = std::move(accepts);
         return shapes;
     };
-    // These checks are what lets the bodies below dereference their values without testing them.
-    // Each must read the same key with the same reader as the body it guards; if one side changes,
-    // the other has to follow.
-    const auto hasColor = [](const QVariantMap &userInfo) { return colorValue(userInfo, InspectorKey::color).has_value(); };
-    const auto hasNumber = [](const QVariantMap &userInfo) {
-        return finiteNumber(userInfo, InspectorKey::number).has_value();
-    };
-    const auto hasAlignment = [](const QVariantMap &userInfo) {
-        const std::optional<QString> raw = stringValue(userInfo, InspectorKey::alignment);
-        // A name that is no known alignment is refused here, so the body can look it up again and
-        // rely on a result.
-        return raw && ShapeTextAlignments::fromRawValue(*raw);
-    };
-    // Every body acts on the selected shapes; with none it changes and records nothing.
-    using Body = std::function<void(NoteShapesLayer *, const QVariantMap &)>;
-    // Wraps a body that works on the layer as an action that works on the view, and skips it when
-    // no shape is selected. The body is copied into the action, since it is called long after this
-    // method returns.
-    const auto onSelection = [](Body body) {
-        return [body](QuillsteadTextView *view, const QVariantMap &userInfo, bool) {
-            NoteShapesLayer *layer = view->shapesLayer();
-            if (!layer->selectedShapes().isEmpty())
-                body(layer, userInfo);
-        };
+    // Registers a command that sets one value on the selected shapes; `change` gets the layer and
+    // the value. The route's check and the action share one reader, so a post is accepted exactly
+    // when the action has a value to work with.
+    const auto observeValue = [this, route](const QString &name, auto read, auto change) {
+        observe(name, route([read](const QVariantMap &userInfo) { return read(userInfo).has_value(); }),
+                withValue(read, [change](QuillsteadTextView *view, const auto &value) {
+                    changeSelectedShapes(view, [&](NoteShapesLayer *layer) { change(layer, value); });
+                }));
     };
     const std::pair<QString, ShapeActions::ColorTarget> colors[] = {
         {Inspector::setFillColor, ShapeActions::ColorTarget::fill},
@@ -703,42 +725,34 @@
         {Inspector::setTextColor, ShapeActions::ColorTarget::text},
     };
     for (const auto &[name, target] : colors) {
-        observe(name, route(hasColor), onSelection([target = target](NoteShapesLayer *layer, const QVariantMap &userInfo) {
-                    // The same reader as in hasColor, so the value is there. The last argument is
-                    // true for the text colour alone.
-                    ShapeActions::setColor(layer, target, *colorValue(userInfo, InspectorKey::color),
-                                           target == ShapeActions::ColorTarget::text);
-                }));
-    }
-    // Must be used just in commands routed with hasNumber, as it dereferences without a check.
-    const auto number = [](const QVariantMap &userInfo) { return *finiteNumber(userInfo, InspectorKey::number); };
+        observeValue(name, readerOf(colorValue, InspectorKey::color),
+                     [target = target](NoteShapesLayer *layer, const QColor &color) {
+                         // The last argument is true for the text colour alone.
+                         ShapeActions::setColor(layer, target, color, target == ShapeActions::ColorTarget::text);
+                     });
+    }
+    const auto number = readerOf(finiteNumber, InspectorKey::number);
     // A negative width becomes 0.
-    observe(Inspector::setStrokeWidth, route(hasNumber), onSelection([number](NoteShapesLayer *layer, const QVariantMap &u) {
-                ShapeActions::setStrokeWidth(layer, std::max(0.0, number(u)));
-            }));
+    observeValue(Inspector::setStrokeWidth, number, [](NoteShapesLayer *layer, double width) {
+        ShapeActions::setStrokeWidth(layer, std::max(0.0, width));
+    });
     // Held to the range from 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
-    observe(Inspector::setOpacity, route(hasNumber), onSelection([number](NoteShapesLayer *layer, const QVariantMap &u) {
-                ShapeActions::setOpacity(layer, std::clamp(number(u), 0.0, 1.0));
-            }));
+    observeValue(Inspector::setOpacity, number, [](NoteShapesLayer *layer, double opacity) {
+        ShapeActions::setOpacity(layer, std::clamp(opacity, 0.0, 1.0));
+    });
     // Any finite angle is passed on as it came; 450 is not reduced to 90 here.
-    observe(Inspector::setRotation, route(hasNumber), onSelection([number](NoteShapesLayer *layer, const QVariantMap &u) {
-                ShapeActions::setRotation(layer, number(u));
-            }));
+    observeValue(Inspector::setRotation, number, ShapeActions::setRotation);
     // Sizes below 8 are raised to 8, so 5 becomes 8; the same lower limit is also given to
     // setTextSize.
-    observe(Inspector::setTextSize, route(hasNumber), onSelection([number](NoteShapesLayer *layer, const QVariantMap &u) {
-                ShapeActions::setTextSize(layer, std::max(8.0, number(u)), 8);
-            }));
-    observe(Inspector::setTextAlignment, route(hasAlignment),
-            onSelection([](NoteShapesLayer *layer, const QVariantMap &userInfo) {
-                ShapeActions::setTextAlignment(
-                    layer, *ShapeTextAlignments::fromRawValue(*stringValue(userInfo, InspectorKey::alignment)));
-            }));
+    observeValue(Inspector::setTextSize, number, [](NoteShapesLayer *layer, double size) {
+        ShapeActions::setTextSize(layer, std::max(8.0, size), 8);
+    });
+    // A name that is no known alignment gives no value, so the post is refused.
+    observeValue(Inspector::setTextAlignment,
+                 readerOfNamed(InspectorKey::alignment, ShapeTextAlignments::fromRawValue),
+                 ShapeActions::setTextAlignment);
     // The placement is not clamped here, unlike the opacity.
-    observe(Inspector::setConnectorPlacement, route(hasNumber),
-            onSelection([number](NoteShapesLayer *layer, const QVariantMap &u) {
-                ShapeActions::setConnectorPlacement(layer, number(u));
-            }));
+    observeValue(Inspector::setConnectorPlacement, number, ShapeActions::setConnectorPlacement);
     // These commands need no value from the post, so plain function pointers will do and a new one
     // takes just a line in this table.
     const std::pair<QString, void (*)(NoteShapesLayer *)> operations[] = {
@@ -751,9 +765,9 @@
     };
     for (const auto &[name, operation] : operations) {
         // A null check makes the route accept every payload; an empty selection still stops the
-        // operation in onSelection.
-        observe(name, route(nullptr), onSelection([operation = operation](NoteShapesLayer *layer, const QVariantMap &) {
-                    operation(layer);
-                }));
-    }
-}
+        // operation in changeSelectedShapes.
+        observe(name, route(nullptr), [operation = operation](QuillsteadTextView *view, const QVariantMap &, bool) {
+            changeSelectedShapes(view, operation);
+        });
+    }
+}
